The release-notes reply tests check the list's own tags only in their exact form. Nothing shows that a RELEASENOTES tag in lower case, with a trailing blank, or sharing its line with another tag is not taken for the real one, although the reader promises whole, case-sensitive comparison. Empty replies and empty lists are untested too. Every case is also read only as it stands, so foreign notes around the list are barely covered. Please cover these points, and have every case give the same notes when complete notes stand before and after its reply. Existing checks must stay.

The reader promises that the lines between the RELEASENOTES tags give the notes, and that each line is compared whole and case-sensitively. The tests hold it to that for the tags inside the list: the expected text `</contents><br><VERSION>  | ` shows a lower-case tag and a tag with a blank kept as contents. For the two tags that delimit the list there is no such check, because `List` always writes `<RELEASENOTES>` and `</RELEASENOTES>` exactly.

That gap matters more than one inside a note would. A field tag that is matched too loosely spoils one note, but an opening tag that is matched too loosely turns a reply without a list into notes, and a loose closing tag drops every note after it. The release notes screen draws each note and the list of versions to upgrade to uses their versions, so both would go wrong.

The second weakness is the way the cases run. `ReadsTheNotes` reads `GetParam().lines` once, as they stand. Foreign lines around the list are the subject of separate cases, such as `LinesBeforeTheListAreIgnored` and `NotesAfterTheClosingTagAreIgnored`, each of which combines one kind of surrounding with one simple list. An interaction between the surroundings and a less simple list would pass unnoticed.

For that I want a second `TEST_P` on the same fixture instead of more hand-written combinations. It passes the case's lines through a helper, `Surrounded`, and expects exactly `GetParam().notes` again. Each case, including any added later, then gets the check without further text. Keeping it separate from `ReadsTheNotes` also means that a failure says at once whether the plain reading or the surrounded one is wrong.

`Surrounded` places one complete note on each side, built with `Note`. Each has a version, contents and a link, so a leak of any of the three fields into the case's own notes changes the output. I deliberately put no RELEASENOTES tag into these extra lines. A second list, or a closing tag ahead of the opening one, is a different question whose answer the description of the reader does not give, and the new check should not settle it by accident.

This also keeps the cases without notes valid. With `NoOpeningTagNoNotes`, the surrounded reply still has no opening tag, and the reader returns nothing when the list never begins, so the expected list stays empty. An empty reply becomes two complete notes outside any list and must give nothing as well, which is a stronger check than the empty input alone.

For the lookalike opening tags, `List` needs a way to write something other than the real tag. An optional second parameter, `opening`, with `<RELEASENOTES>` as its default, does this in the same way as `Note` treats its optional link, and calls with only a body give the same lines as before. I do not add a matching parameter for the closing tag. A list whose real closing tag is missing would raise the question of what an unfinished list gives, so the closing lookalikes stand inside a properly closed list instead.

Two inputs show the difference. With today's `List`, a body with version 7.0 and contents a always starts with the real tag and reads as `7.0 | a | `; there is no way to ask for another opening. With `<releasenotes>` as the opening, the same body has to give an empty list. For the closing tag, a note 7.0, the line `</releasenotes>` and a note 7.1 have to give both `7.0 | a | ` and `7.1 | b | `. A reader that ignored case would stop after the first.

I use three forms of lookalike for each tag: lower case, a trailing blank, and a line that holds two tags, such as `<RELEASENOTES><RELEASENOTE>`. The last one separates a whole-line comparison from a prefix or substring search. In the closing cases the lookalike stands between two notes, outside every block, so it is not text of any field and leaves no trace in the expected strings. A further case puts two opening lookalikes and a note 6.0 before a real list with 7.0, and expects only 7.0. It shows that a rejected tag does not prevent the real one from being found.

One point rests on the reader and not on the test code. If a case leaves a block open at the end of its list, the surrounded reading requires `</RELEASENOTES>` to end the list even there, otherwise the note behind it would appear. That follows from the rule that only lines between the two tags count, so I treat it as part of the contract and expect it to hold.

The comment at the top of the test describes what the cases cover, so it should also mention the list's own tags and the second reading. None of the existing inputs or expected strings needs to change.

@@ -1,6 +1,8 @@
 // The release-notes reply read into notes: tags compared whole and
 // case-sensitively, the three fields gathered independently, the version and
-// the contents carried over to later notes, the address kept to its note.
+// the contents carried over to later notes, the address kept to its note. The
+// tags of the list itself are compared just as strictly, and every case is
+// read a second time inside a longer reply, which must not change its notes.
 #include <gtest/gtest.h>
 
 #include "server/ReleaseNotesReply.h"
@@ -27,8 +29,19 @@
   return lines;
 }
 
-QStringList List(const QStringList& body) {
-  return QStringList{QStringLiteral("<RELEASENOTES>")} + body + QStringList{QStringLiteral("</RELEASENOTES>")};
+// The body between the tags of the list; another opening only resembles the tag.
+QStringList List(const QStringList& body, const QString& opening = QStringLiteral("<RELEASENOTES>")) {
+  return QStringList{opening} + body + QStringList{QStringLiteral("</RELEASENOTES>")};
+}
+
+// The reply inside a longer one: a note with all three fields stands on either
+// side of it, outside the list.
+QStringList Surrounded(const QStringList& reply) {
+  const QStringList before =
+      Note(QStringLiteral("5.0"), {QStringLiteral("text before")}, QStringLiteral("link before"));
+  const QStringList after =
+      Note(QStringLiteral("9.0"), {QStringLiteral("text after")}, QStringLiteral("link after"));
+  return before + reply + after;
 }
 
 struct Case {
@@ -43,6 +56,10 @@
   EXPECT_EQ(Read(GetParam().lines), GetParam().notes);
 }
 
+TEST_P(ReleaseNotesReplyCases, ReadsTheSameNotesInsideALongerReply) {
+  EXPECT_EQ(Read(Surrounded(GetParam().lines)), GetParam().notes);
+}
+
 const QString Address = QStringLiteral("http://www.ostrevia.example/notes/7.0.1.html");
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +72,8 @@
         Case{"NoOpeningTagNoNotes",
              Note(QStringLiteral("7.0.1.0.0"), {QStringLiteral("x")}) + QStringList{QStringLiteral("</RELEASENOTES>")},
              {}},
+        Case{"AnEmptyReplyHasNoNotes", {}, {}},
+        Case{"AnEmptyListHasNoNotes", List(QStringList()), {}},
         Case{"LinesBeforeTheListAreIgnored",
              QStringList{QStringLiteral("<VERSION>"), QStringLiteral("6.0"), QStringLiteral("</VERSION>"),
                          QStringLiteral("</RELEASENOTE>")} +
@@ -63,6 +82,21 @@
         Case{"NotesAfterTheClosingTagAreIgnored",
              List(Note(QStringLiteral("7.0"), {QStringLiteral("a")})) + Note(QStringLiteral("8.0"), {QStringLiteral("b")}),
              {QStringLiteral("7.0 | a | ")}},
+        Case{"AClosingTagInLowerCaseDoesNotEndTheList",
+             List(Note(QStringLiteral("7.0"), {QStringLiteral("a")}) +
+                  QStringList{QStringLiteral("</releasenotes>")} +
+                  Note(QStringLiteral("7.1"), {QStringLiteral("b")})),
+             {QStringLiteral("7.0 | a | "), QStringLiteral("7.1 | b | ")}},
+        Case{"AClosingTagWithABlankDoesNotEndTheList",
+             List(Note(QStringLiteral("7.0"), {QStringLiteral("a")}) +
+                  QStringList{QStringLiteral("</RELEASENOTES> ")} +
+                  Note(QStringLiteral("7.1"), {QStringLiteral("b")})),
+             {QStringLiteral("7.0 | a | "), QStringLiteral("7.1 | b | ")}},
+        Case{"AClosingTagSharingItsLineDoesNotEndTheList",
+             List(Note(QStringLiteral("7.0"), {QStringLiteral("a")}) +
+                  QStringList{QStringLiteral("</RELEASENOTE></RELEASENOTES>")} +
+                  Note(QStringLiteral("7.1"), {QStringLiteral("b")})),
+             {QStringLiteral("7.0 | a | "), QStringLiteral("7.1 | b | ")}},
         Case{"ALinkBelongsToItsNoteOnly",
              List(Note(QStringLiteral("7.0"), {QStringLiteral("a")}, Address) +
                   Note(QStringLiteral("7.1"), {QStringLiteral("b")})),
@@ -86,6 +120,20 @@
              List({QStringLiteral("<CONTENTS>"), QStringLiteral(" </CONTENTS>"), QStringLiteral("</contents>"),
                    QStringLiteral("<VERSION> "), QStringLiteral("</CONTENTS>"), QStringLiteral("</RELEASENOTE>")}),
              {QStringLiteral(" |  </CONTENTS><br></contents><br><VERSION>  | ")}},
+        Case{"AnOpeningTagInLowerCaseDoesNotBeginTheList",
+             List(Note(QStringLiteral("7.0"), {QStringLiteral("a")}), QStringLiteral("<releasenotes>")),
+             {}},
+        Case{"AnOpeningTagWithABlankDoesNotBeginTheList",
+             List(Note(QStringLiteral("7.0"), {QStringLiteral("a")}), QStringLiteral("<RELEASENOTES> ")),
+             {}},
+        Case{"AnOpeningTagSharingItsLineDoesNotBeginTheList",
+             List(Note(QStringLiteral("7.0"), {QStringLiteral("a")}), QStringLiteral("<RELEASENOTES><RELEASENOTE>")),
+             {}},
+        Case{"TheListBeginsAfterLinesThatResembleItsTag",
+             QStringList{QStringLiteral("<releasenotes>"), QStringLiteral("<RELEASENOTES> ")} +
+                 Note(QStringLiteral("6.0"), {QStringLiteral("x")}) +
+                 List(Note(QStringLiteral("7.0"), {QStringLiteral("a")})),
+             {QStringLiteral("7.0 | a | ")}},
         Case{"AFieldTagInsideAnotherBlockIsTakenByBoth",
              List({QStringLiteral("<CONTENTS>"), QStringLiteral("a"), QStringLiteral("<LINK>"), Address,
                    QStringLiteral("</LINK>"), QStringLiteral("</CONTENTS>"), QStringLiteral("</RELEASENOTE>")}),
